In the export routing test, the station and command stand-in plug-ins share one class template that compares types to decide which menu string to answer. Each stand-in should state its own string plainly, so a reader can match a failing expectation to its plug-in at once.

Resident is a template over the plug-in base class, and its EnumString asks std::is_same whether that base is MQCommandPlugin. If so it answers "command", otherwise "station". Two typedefs then give the instantiations the names StationPlugin and CommandPlugin. The template therefore has only two uses, and the one operation it defines differs between them, so it shares nothing except the derivation from Reporting. To learn what StationPlugin answers, a reader has to go from the typedef to the template and evaluate a type comparison. The conditional also has a loose end: any base other than MQCommandPlugin silently gets "station".

I prefer two ordinary classes, StationPlugin and CommandPlugin, each deriving from its own instantiation of Reporting and returning its literal. Passing the string to a constructor or adding a second template parameter would also remove the type comparison, but either keeps an indirection for the sake of two one-line overrides. Reporting stays a template, because the operations it supplies are common to its users. I keep both class names, so the code that constructs these plug-ins should need no change.

The inheritance matters here. MQCommandPlugin derives from MQStationPlugin, and the exports probably tell the families apart by class as well as by reported kind. CommandPlugin must therefore still derive from Reporting<MQCommandPlugin>, not from StationPlugin, or it would lose its command base. EnumString is virtual in MQStationPlugin and takes no argument, so override is valid in both classes. The <type_traits> include is there for std::is_same, so it goes too.

With the present code, EnumString on a StationPlugin compares MQStationPlugin with MQCommandPlugin, gets false and returns "station"; on a CommandPlugin the comparison is true and it returns "command". With the new classes the same two calls return the same two strings directly. No new case is needed: what has to stay pinned down is that the two plug-ins answer different strings, and the routing test's expectations for the two resident kinds should already cover that.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <memory>
-#include <type_traits>
 
 #include "MQImportPlugin.h"
 #include "MQMenuBasePlugin.h"
@@ -43,13 +42,16 @@
   BOOL Execute(int index, MQDocument) override { return 10 + index; }
 };
 
-template <class Family>
-class Resident : public Reporting<Family> {
+// The resident kinds' plug-ins: one menu string each, without an index.
+class StationPlugin : public Reporting<MQStationPlugin> {
  public:
-  const char* EnumString() override { return std::is_same<Family, MQCommandPlugin>::value ? "command" : "station"; }
+  const char* EnumString() override { return "station"; }
 };
-typedef Resident<MQStationPlugin> StationPlugin;
-typedef Resident<MQCommandPlugin> CommandPlugin;
+
+class CommandPlugin : public Reporting<MQCommandPlugin> {
+ public:
+  const char* EnumString() override { return "command"; }
+};
 
 std::unique_ptr<MQBasePlugin> g_plugin;
 
